The envelope follower has an attack slope and a release slope, each from -100 to 100 %, but neither affects the output: the envelope moves by the attack and release times alone. Make both slopes work. A positive slope should cover large distances faster and settle more gently, and a negative one should set off slowly and close in faster, each for its own direction. At 0 % the output must stay as it is today, and an immediate time must stay immediate. Sessions saved with other slopes will sound different, which is intended.

The smoothing in processMod takes two numbers per block, ka from attackParam and kr from releaseParam, and the loop moves e towards v by one of them depending on whether v lies above e. attackSlopeParam and releaseSlopeParam are set up in the constructor with a range of -100 to 100 %, but neither takes part in that calculation. The editor class declares a slider for each slope, so a user can turn two knobs that do nothing to the sound.

A one-pole covers a fixed share of the remaining distance in every sample, so its curve always has the same exponential shape and the time only stretches it. To give the slope a meaning, that share has to depend on something that changes during the move. The obvious quantity is the distance between the envelope and its target, which the loop already computes as v - e.

I therefore scale the rate of the one-pole by a power of two whose exponent is linear in the distance. Half the full range is the pivot, where the scale is exactly 1 and the time knob means what it means now. At 100 % a distance of 1 gets four times the rate and a distance near 0 gets a quarter of it, and at -100 % the two ends swap. Octaves make both directions symmetrical, which a linear factor around 1 would not.

The alternative I considered is to bend the curve by progress through a segment, measured from the level where the current rise or fall began. That suits an ADSR, whose targets stand still. Here v comes from the input and can change in every sample, so the start of a segment is poorly defined, and its level would have to be carried in the ModState as well. The distance needs only e and v, so it adds no state.

This also settles block boundaries. The envelope, the held level and the hold counter are already written back to the state after the loop, and the bent coefficient depends only on the envelope, the target and the current knob values. With steady knobs, splitting a stretch of input into two blocks gives the same samples as running it as one, just as the unbent smoother does.

The consequence of using absolute distance is that small movements respond differently from large ones. With a positive attack slope, a rise of 0.1 runs entirely in the slow region, while a rise from 0 to 1 starts fast. For a follower I find that useful, because large peaks come through quickly and small ripple is smoothed harder, but it does mean that the time knob is exact only at the pivot once a slope is set.

Take 48 kHz, an attack of 10 ms, an envelope at 0 and a target of 1. The time is 480 samples, so the rate is about 0.00208 and the first output is about 0.00208 today, whatever the attack slope says. With the new calculation a slope of 0 % gives the same value, 100 % gives about 0.0083, and -100 % gives about 0.00052.

Later in the same rise, with the envelope at 0.9, the remaining distance is 0.1 and today's step is about 0.00021. At 100 % the scale is two to the power of -1.6, about 0.33, so the step shrinks to roughly 0.00007. At -100 % the scale is about 3.03 and the step grows to about 0.00063. At an envelope of 0.5 all three slopes take the same step of about 0.00104.

The straight case must not drift by even a rounding error, so it keeps the existing formula and returns the coefficient computed once per block. Slopes within 0.01 % of the centre count as straight, because a knob value that has passed through a normalised range may land a hair off zero. That also spares such a follower the extra exponentials. A slope that is not a number fails the same comparison and falls back to straight.

For bent slopes I compute the coefficient with std::expm1 instead of subtracting an exponential from 1. An attack of 6000 ms at 48 kHz has a rate of about 3.5e-6, and a quarter of that is below 1e-6, where the subtraction in float keeps only one or two digits. The result also cannot exceed 1, so even a rate multiplied by four never carries the envelope past its target. Simply multiplying the old coefficient by the scale would not guarantee that for very short times.

A time at or below 0.01 ms is immediate today, with a coefficient of 1. I keep that for every slope: the setup returns before it computes a rate or a bend. Otherwise a negative slope would turn an immediate jump into a slow start, and a time of zero would lead to a division by zero in the rate.

The slopes cost one std::exp2 and one std::expm1 per sample while the active direction is bent. The window conversion already takes a logarithm for each sample of the input array, so this is the same order of work, and a table would add interpolation error for little gain. The parameters are still read once per block. A limit that remains is float resolution: with a 6000 ms attack at 48 kHz, a step near 1 already vanishes at a distance of about 0.009, and at 100 % slope this happens at about 0.03. I accept that for the longest times, since avoiding it would need a wider accumulator in the state.

Nothing about the parameters themselves changes: their ranges, starting values and reset values stay as they are in the constructor, and I only add a comment there on what the sign means. From the shape values the slopes probably start at 0 %, because the initial normalised value appears to be 0.5 of a range symmetrical around zero. A new follower should therefore sound as before, while a session that holds other slopes will now follow them. The comment at the top also needs to describe the bend.

A test should pin the straight case against the plain one-pole sample by sample, then check the first sample of a full rise at 100 % and -100 % against the values above. It should check that all slopes agree at a distance of 0.5, that changing the release slope leaves a pure rise untouched and the attack slope a pure fall, and that output stays within 0 to 1 at the shortest times. Running one signal in blocks of different lengths with a slope set should give identical output.

@@ -1,9 +1,13 @@
 /*
  * Turns the input level into a smoothed control signal from 0 to 1. For each sample, processMod
- * converts the level to dB, places it in the window, applies the hold and then moves a one-pole
- * smoother towards the result. The smoother, the held level and the hold counter live in the
- * ModState between blocks, so a block goes on where the last one ended. The window bounds are
- * atomics, read once per block.
+ * converts the level to dB, places it in the window, applies the hold and then moves a smoother
+ * towards the result. The smoother, the held level and the hold counter live in the ModState
+ * between blocks, so a block goes on where the last one ended. The window bounds are atomics, read
+ * once per block.
+ *
+ * The smoother is a one-pole whose rate the slopes bend by the distance left to the target. A slope
+ * of 0 % leaves the rate alone. A positive slope covers large distances faster and settles more
+ * slowly; a negative one sets off slowly and closes in faster. Attack and release have one each.
  */
 #include "modulation/EnvFollMod.h"
 #include "modulation/EnvFollModUI.h"
@@ -14,12 +18,50 @@
 
 namespace
 {
-// One-pole coefficient for a time in ms; immediate at or below 0.01 ms.
-float coefficientFor (float ms, float sampleRate)
-{
-    // At 48 kHz a time of 10 ms is 480 samples, which gives about 0.0021 per sample: after that
-    // time some 63 % of a step is covered.
-    return ms <= 0.01f ? 1.0f : 1.0f - std::exp (-1.0f / (ms * sampleRate * 0.001f));
+// How far a slope of 100 % bends the smoother's rate, in octaves: four times as fast at one end of
+// the distance range and a quarter as fast at the other.
+constexpr float fullSlopeOctaves = 2.0f;
+
+// Slopes nearer to 0 % than this count as straight, so a knob that rounds a hair off its centre
+// still gives the plain one-pole.
+constexpr float straightSlopePercent = 0.01f;
+
+// One direction of the smoother, set up once per block.
+struct Smoothing
+{
+    // The share of the remaining distance covered in one sample, for a distance of 0..1.
+    float coefficientAt (float distance) const
+    {
+        if (octaves == 0.0f)
+            return coefficient;
+
+        // Half the full range is the pivot: there the rate is the one the time gives. At 100 % a
+        // distance of 1 has four times that rate and a distance close to 0 a quarter of it.
+        const auto bentRate = rate * std::exp2 (octaves * (2.0f * distance - 1.0f));
+        // Long times give rates near 1e-6, where 1 - exp would lose most of its digits. The result
+        // never exceeds 1, so a bent smoother does not overshoot its target.
+        return -std::expm1 (-bentRate);
+    }
+
+    float rate = 0.0f;        // one over the time in samples
+    float coefficient = 1.0f; // without a bend; 1 is immediate
+    float octaves = 0.0f;     // the bend at a distance of 1; 0 is straight
+};
+
+// The smoothing for a time in ms and a slope in %; immediate at or below 0.01 ms, whatever the slope.
+Smoothing smoothingFor (float ms, float slopePercent, float sampleRate)
+{
+    Smoothing s;
+    if (ms <= 0.01f)
+        return s;
+
+    // At 48 kHz a time of 10 ms is 480 samples, which gives about 0.0021 per sample: without a
+    // bend some 63 % of a step is covered after that time.
+    s.rate = 1.0f / (ms * sampleRate * 0.001f);
+    s.coefficient = 1.0f - std::exp (-s.rate);
+    if (std::abs (slopePercent) >= straightSlopePercent)
+        s.octaves = fullSlopeOctaves * juce::jlimit (-1.0f, 1.0f, slopePercent * 0.01f);
+    return s;
 }
 
 float levelInDb (float x)
@@ -37,6 +79,17 @@
         return db >= high ? 1.0f : 0.0f;
     // In a window of -60..0 dB an amplitude of 0.1 is -20 dB, which gives 40 / 60, about 0.67.
     return juce::jlimit (0.0f, 1.0f, (db - low) / (high - low));
+}
+
+// The envelope one sample later. The direction picks the smoothing: attack when the target lies
+// above the envelope, release otherwise. From 0.2 towards 1 with a coefficient of 0.5 the next
+// value is 0.6.
+float smoothTowards (float envelope, float target, const Smoothing& attack, const Smoothing& release)
+{
+    const auto& smoothing = target > envelope ? attack : release;
+    const auto distance = target - envelope;
+    const auto next = envelope + distance * smoothing.coefficientAt (std::abs (distance));
+    return juce::jlimit (0.0f, 1.0f, next);
 }
 } // namespace
 
@@ -51,6 +104,8 @@
 
     shapeParam (attackParam, {"A", "ms", 0.1f, 6000.0f, 0.3f, 0.05f, 0.3f, true});
     shapeParam (releaseParam, {"R", "ms", 1.0f, 5000.0f, 0.3f, 0.3f, 500.0f, false});
+    // Above 0 % a slope makes the envelope start fast and settle gently, below 0 % the reverse; the
+    // middle of the range is the plain one-pole.
     shapeParam (attackSlopeParam, {"slope", "%", -100.0f, 100.0f, 1.0f, 0.3f, 0.5f, true});
     shapeParam (releaseSlopeParam, {"slope", "%", -100.0f, 100.0f, 1.0f, 0.7f, 0.5f, true});
     shapeParam (holdParam, {"hold", "ms", 0.1f, 100.0f, 0.3f, 0.05f, 0.3f, true});
@@ -67,8 +122,8 @@
     if (!(sr > 0.0f))
         return;
 
-    const auto ka = coefficientFor (attackParam.getPlainValue(), sr);
-    const auto kr = coefficientFor (releaseParam.getPlainValue(), sr);
+    const auto attack = smoothingFor (attackParam.getPlainValue(), attackSlopeParam.getPlainValue(), sr);
+    const auto release = smoothingFor (releaseParam.getPlainValue(), releaseSlopeParam.getPlainValue(), sr);
     // Whole samples: 10 ms at 48 kHz hold for 480.
     const auto holdSamples = std::trunc (holdParam.getPlainValue() * sr * 0.001f);
     const auto low = envRangeMin.load (std::memory_order_relaxed);
@@ -104,9 +159,9 @@
             v = p;
         }
 
-        // The direction picks the coefficient: attack when the target lies above the envelope,
-        // release otherwise. From 0.2 towards 1 with a coefficient of 0.5 the next value is 0.6.
-        e = juce::jlimit (0.0f, 1.0f, e + (v - e) * (v > e ? ka : kr));
+        // The bend follows from the envelope and its target alone, so it needs no state of its own
+        // and does not depend on where a block ends.
+        e = smoothTowards (e, v, attack, release);
         out[i] = e;
         p = v;
     }
